The `steady` mode reports wakeups per thread, and the `probe` mode reports only tick lateness. Neither says how much processor time a thread used or how long it sat runnable waiting for a CPU, so a late tick cannot be tied to a busy thread, and a rare but expensive wakeup looks cheap. Both modes should also report these two times per thread name, in milliseconds per second of the window: `steady` under `processor`, `probe` under `idle_processor` and `session_processor`. Threads the kernel gives no times for are left out, not shown as zero. Existing keys keep their meaning.

The `steady` mode takes one reading of `switches()` before its window and one after it, and divides the difference by the elapsed time. What it prints is `seconds` and `wakeups_per_s`, a rate for each thread name. That answers how often a thread wakes, but not what each wakeup costs. A thread that wakes once a second and computes for 40 ms looks far better in this output than one that wakes twenty times for a few microseconds each.

The `probe` mode has the matching gap from the other side. It prints `session_us` and `idle_us`, the lateness of each tick of a 1 ms timer, and nothing about the threads that were running meanwhile. When `session_us` is worse than `idle_us`, the reader knows the Qt thread was late but not whether it was busy itself or was kept off the CPU by something else. These two causes call for quite different remedies.

Linux already keeps both figures per thread. The file `schedstat` in each directory under `/proc/self/task` holds three numbers: the time spent on a CPU, the time spent runnable while waiting for one, and the number of time slices. The first two are in nanoseconds. `switches()` already walks the same directories and reads `status` there, so reading one more small file per thread fits in the same loop and needs no new library or include.

I considered `getrusage` with `RUSAGE_THREAD`, but it describes the calling thread alone, and most threads of interest belong to the plug-in and cannot be asked to report themselves. The user and system times in `/proc/self/task/TID/stat` are counted in clock ticks, commonly 10 ms, which is too coarse for threads that run for microseconds. They also say nothing about waiting. `schedstat` gives the finer unit and the waiting time together.

So `switches()` becomes `threadUse()`, which returns a small struct per name instead of a bare count. It has to move above the tick code, because `probe()` comes before the place where `switches()` stands and now needs it too. The parsing of `Name:` and `voluntary_ctxt_switches:` stays as it is, and so does the summing of threads that share a name.

Taking a reading, running, taking another and dividing would now happen three times: once in `steady` and twice in `probe`. I put that into one class, `ThreadWindow`, which takes its first reading when constructed and its second in `close()`. The alternative, copying the subtraction loop from `steady` into `probe`, would mean maintaining the handling of a thread absent from the first reading in several places.

The order of operations in `steady` matters and has to survive. Today the first reading comes before the clock starts, and both come before `CALLGRIND_ZERO_STATS`; the elapsed time is taken after `CALLGRIND_DUMP_STATS_AT`, and the second reading follows it. The constructor of `ThreadWindow` reads first and then starts its clock, and `close()` stores the elapsed time before it reads again. The instruction counts that callgrind dumps therefore still exclude the `/proc` parsing, including the extra file.

In `probe` the same care applies to the ticks. Each window opens before `probeTicks()` is called and closes after it has returned, so no file is read while the timer is running, and neither `idle_us` nor `session_us` picks up lateness from the measurement itself. The session window opens after the existing `runFor(1600)`, so start-up work of the session stays outside it, just as it stays outside the ticks.

Take a 10 s `steady` window and a thread whose voluntary switches go from 3 to 13, and whose `schedstat` goes from `2000000 500000 4` to `7000000 1500000 14`. The present code prints 1 for it under `wakeups_per_s` and nothing else. The new code prints the same 1, and under `processor` it adds 0.5 in `cpu_ms_per_s` (5 ms over 10 s) and 0.1 in `cpu_wait_ms_per_s` (1 ms over 10 s). If the run time had grown by 400 ms instead, the wakeup figure would still be 1, while `cpu_ms_per_s` would be 40.

Not every system supplies these times. The file can be missing, and a kernel that keeps no such statistics may write zeros in it. A thread that appears in the list has practically always run already, so a run time of zero can be read as no information. I mark a name as `timed` only when a positive run time was read, and names without that mark are left out of both processor objects. Reporting 0 there would claim that a thread cost nothing, which is worse than saying nothing. On such a system the two objects are empty, and the wakeups are still reported.

Threads that come and go keep their present treatment. One that starts inside the window has no first reading, so its starting values count as zero, as they do for the wakeups now. One that ends inside the window drops out of the second reading, and if it shared its name with a surviving thread, the rate for that name comes out too low. That limit already applies to `wakeups_per_s`. Tracking by thread id would change the existing figures, so I leave it alone.

Two more limits are worth knowing when reading the numbers. The kernel may bring the run time of a currently running thread up to date only at its scheduler tick, so the Qt thread, which does the reading, can be off by a few milliseconds over the whole window. This fades with a longer window. Under callgrind the times also include the cost of the instrumentation, so there only the instruction counts are meaningful, and I say so in a comment beside the figures.

The output grows but nothing in it changes shape. `seconds`, `wakeups_per_s`, `session_us` and `idle_us` keep their names and units, and the new data sits under keys of its own. The runner that consumes this JSON probably looks its keys up by name, in which case it ignores the additions until it is taught to use them; that still has to be checked, in case it treats every key of a `probe` result as a list of samples.

A test should run both modes briefly and check that the old keys are still there and that `processor`, `idle_processor` and `session_processor` each hold `cpu_ms_per_s` and `cpu_wait_ms_per_s`. Where `schedstat` carries times, the harness's main thread should have a positive `cpu_ms_per_s` in the session window, since it handles the timer's ticks throughout. Exact values depend on the machine, so the test should not pin them, and it should accept empty objects where the kernel provides no times.

@@ -8,10 +8,11 @@
 //                     a plain queued call between the same two threads and
 //                     a queued emission of the same signal (same handler)
 //   probe    SECONDS  lateness of a 1 ms timer on the Qt thread, first with
-//                     no plug-in, then while a session sends location
+//                     no plug-in, then while a session sends location, each
+//                     with the processor time of every thread meanwhile
 //   steady   SECONDS  a session with location flowing, measured after a
-//                     warm-up: wakeups per thread, and (under callgrind) the
-//                     instructions of the window alone
+//                     warm-up: wakeups and processor time per thread, and
+//                     (under callgrind) the instructions of the window alone
 #include "capture.h"
 #include "CarplayCtrl.h"
 #include "CarplayLib.h"
@@ -318,6 +319,90 @@
     return 0;
 }
 
+// What the threads of one name have done since they started.
+struct ThreadUse
+{
+    long long switches = 0; // voluntary context switches, each one a sleep and its wakeup
+    bool timed = false;     // whether the kernel gave the two times below
+    long long runNs = 0;    // on a CPU
+    long long waitNs = 0;   // runnable, waiting for a CPU
+};
+
+std::map<QString, ThreadUse> threadUse()
+{
+    std::map<QString, ThreadUse> byName;
+    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : tasks) {
+        QFile status(QStringLiteral("/proc/self/task/%1/status").arg(tid));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        QString name;
+        long long count = 0;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                name = QString::fromLatin1(line.mid(5).trimmed());
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                count = line.mid(24).trimmed().toLongLong();
+        }
+        ThreadUse& use = byName[name];
+        use.switches += count;
+        // "run wait slices", the times in ns; missing, or zeros, where the kernel keeps none.
+        QFile schedstat(QStringLiteral("/proc/self/task/%1/schedstat").arg(tid));
+        if (!schedstat.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> fields = schedstat.readAll().simplified().split(' ');
+        const long long run = fields.at(0).toLongLong();
+        if (fields.size() < 2 || run <= 0)
+            continue;
+        use.timed = true;
+        use.runNs += run;
+        use.waitNs += fields.at(1).toLongLong();
+    }
+    return byName;
+}
+
+// The threads' work from construction to close(), per second and thread name.
+// Both readings of /proc lie outside what runs between the two.
+class ThreadWindow
+{
+public:
+    ThreadWindow() : m_before(threadUse()) { m_clock.start(); }
+
+    void close()
+    {
+        m_seconds = double(m_clock.nsecsElapsed()) * 1e-9;
+        m_after = threadUse();
+    }
+
+    double seconds() const { return m_seconds; }
+    QJsonObject wakeups() const { return rates(&ThreadUse::switches, 1.0, false); }
+    // Threads without times are left out. Under callgrind the times include
+    // its own work: only the instruction counts mean anything there.
+    QJsonObject processor() const
+    {
+        return QJsonObject{{"cpu_ms_per_s", rates(&ThreadUse::runNs, 1e-6, true)},
+                           {"cpu_wait_ms_per_s", rates(&ThreadUse::waitNs, 1e-6, true)}};
+    }
+
+private:
+    QJsonObject rates(long long ThreadUse::*figure, double unit, bool timedOnly) const
+    {
+        QJsonObject out;
+        for (const auto& [name, use] : m_after) {
+            if (timedOnly && !use.timed)
+                continue;
+            const auto it = m_before.find(name);
+            const long long start = it == m_before.end() ? 0 : it->second.*figure;
+            out.insert(name, double(use.*figure - start) * unit / m_seconds);
+        }
+        return out;
+    }
+
+    std::map<QString, ThreadUse> m_before, m_after;
+    QElapsedTimer m_clock;
+    double m_seconds = 0;
+};
+
 // Lateness of each 1 ms tick over `ms`, in microseconds.
 std::vector<double> probeTicks(int ms)
 {
@@ -340,37 +425,22 @@
 int probe(int seconds, const QString& capture)
 {
     QQmlEngine engine;
+    ThreadWindow idleWindow;
     const std::vector<double> idle = probeTicks(seconds * 1000);
+    idleWindow.close();
     HeadUnit unit;
     unit.loadPlugin(engine);
     unit.phoneWithLocation(capture);
     runFor(1600);
+    ThreadWindow sessionWindow;
     const std::vector<double> session = probeTicks(seconds * 1000);
-    const QJsonObject out{{"session_us", toJson(session)}, {"idle_us", toJson(idle)}};
+    sessionWindow.close();
+    const QJsonObject out{{"session_us", toJson(session)},
+                          {"idle_us", toJson(idle)},
+                          {"session_processor", sessionWindow.processor()},
+                          {"idle_processor", idleWindow.processor()}};
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
-}
-
-// Voluntary context switches (each one a sleep and its wakeup) per thread name.
-std::map<QString, long long> switches()
-{
-    std::map<QString, long long> byName;
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& tid : tasks) {
-        QFile status(QStringLiteral("/proc/self/task/%1/status").arg(tid));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        QString name;
-        long long count = 0;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("Name:"))
-                name = QString::fromLatin1(line.mid(5).trimmed());
-            else if (line.startsWith("voluntary_ctxt_switches:"))
-                count = line.mid(24).trimmed().toLongLong();
-        }
-        byName[name] += count;
-    }
-    return byName;
 }
 
 int steady(int seconds, const QString& capture)
@@ -380,19 +450,14 @@
     unit.loadPlugin(engine);
     unit.phoneWithLocation(capture);
     runFor(3000);
-    const std::map<QString, long long> before = switches();
-    QElapsedTimer window;
-    window.start();
+    ThreadWindow window;
     CALLGRIND_ZERO_STATS;
     runFor(seconds * 1000);
     CALLGRIND_DUMP_STATS_AT("steady");
-    const double elapsed = double(window.nsecsElapsed()) * 1e-9;
-    QJsonObject wakeups;
-    for (const auto& [name, count] : switches()) {
-        const auto it = before.find(name);
-        wakeups.insert(name, double(count - (it == before.end() ? 0 : it->second)) / elapsed);
-    }
-    const QJsonObject out{{"seconds", elapsed}, {"wakeups_per_s", wakeups}};
+    window.close();
+    const QJsonObject out{{"seconds", window.seconds()},
+                          {"wakeups_per_s", window.wakeups()},
+                          {"processor", window.processor()}};
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
